For each run the probe's log gives only the longest time the GUI thread went without turning its event loop, and a bare count of paints. One stall and a run full of stalls therefore look the same, and nothing tells when the worst one happened or how long the window went without being painted. The benchmark needs to see, for the event loop and for paints alike, how the gaps spread over a range of lengths, and when the longest began. This should arrive as additional log lines before the end line, whose own fields stay as they are.

The probe reduces a whole run to one number for responsiveness. `Turn` widens `m_MaxGap` with `now - m_Last` on every timeout, `RunEnded` does so once more, and the end line prints the result as `max_gap_ms`. Every gap shorter than the longest one leaves no trace, so the figure says how bad the worst moment is but not how often the window stutters.

Two runs show what gets lost. In the first, the start tick reads 100, timeouts follow at 110 and 350, and the run ends at 360, so the end line has `run_ms=260` and `max_gap_ms=240`. In the second, the start tick reads 100, timeouts follow at 340, 580 and 820, and the run ends at 830. That gives `run_ms=730` and again `max_gap_ms=240`, although the second run is stalled for nearly its whole length.

Paints have a similar blind spot. `eventFilter` increments `m_Paints` for each paint inside the frame's window, and the end line prints the total. A run whose paints all come in its first moments gives the same count as one that paints steadily. The display of a run notes its state and shows it at most about 30 times a second, so the spacing of paints is what tells whether the user sees the translation grow.

Both measurements have the same shape: a series of clock readings, where the distance between neighbours matters. I therefore put the arithmetic into one small class, `GapTally`, which starts at the reading where the run is noticed and takes one `Mark` per event. The probe holds two of them, `m_LoopGaps` and `m_PaintGaps`. This also replaces the separate `m_Last` and `m_MaxGap`, whose update is written out twice today.

I considered storing every gap and computing percentiles at the end. The tick interval during a run is 0 when `RUMBELA_PROBE_TICK` is unset, so the timer fires whenever the loop is idle, and a long run can produce a very large number of gaps. A growing list would cost memory and allocations on the very thread being measured. A fixed set of classes costs one short search and two additions per event, and counts from several runs can be added up afterwards.

The class bounds are 1, 16, 33, 100, 250 and 1000 ms, each inclusive, with one further class for anything longer. 16 and 33 are roughly one frame at 60 and at 30 Hz, and from 100 upwards the delays become noticeable to a user. `std::lower_bound` finds the first bound that is not below the gap, so a gap of exactly 16 goes into the class up to 16 and a gap of 17 into the class up to 33. A gap of 1001 finds no bound, and the resulting index is that of the extra last class.

Each class keeps a count and a sum of milliseconds. The count alone would be misleading, because a zero-interval timer yields masses of gaps of 0 or 1 ms that dwarf a handful of long ones. The sum shows how much of the run's time passed in gaps of that length, which is the better measure of how sluggish the run feels.

With the new lines, the first example run writes `max_ms=240 max_at_ms=10` on its `loop_gaps` line, with `upto_16=2/20` and `upto_250=1/240`. The second writes `max_ms=240 max_at_ms=0`, with `upto_16=1/10` and `upto_250=3/720`. All other classes read `0/0` in both. The two runs now differ at a glance, while `max_gap_ms` in the end line is still 240 for each.

The position of the longest gap is the offset of its beginning from the start of the run. That offset helps to tell a stall while the run is being set up from one in the middle. The comparison is strict, so when several gaps are equally long, the first of them is reported. If no gap exceeds 0 ms, the offset stays 0.

The paint tally must take marks only while `m_InRun` holds, because paints also arrive between runs and their spacing means nothing there. `m_Paints` can keep counting unconditionally, since it is reset at the start tick. One repaint of the window may send paint events to several widgets, so `paint_gaps` contains many very short gaps. They land in the lowest class and add next to nothing to its sum, so I leave them in rather than guess which events belong together.

The end of the run needs a closing mark on both tallies. The present code already counts the stretch since the last turn, so that a run which blocks the loop until its end is still measured, and the same reasoning applies to paints. If the window is never painted during a run, for instance while minimised, the paint tally holds a single gap as long as the run. That is the honest answer.

For the log, I write `loop_gaps` and `paint_gaps` as separate lines and leave the end line's fields alone. The status text closes that line and is free text, so fields added after it would be hard to separate, and fields squeezed in before it could upset a script that matches the line as a whole. Both new lines come before the end line, so a reader that waits for `end` already has everything about that run. A script that insists on `end` directly following `start` would need adapting, so whatever reads this log still has to be checked for that.

Some comments have to follow the code. The one above `Turn` speaks only of widening the longest gap, and its example can now state the classes as well. The remark on `m_Clock` says logged values count from it, which fits poorly with an offset measured from the start of a run, so I reword it to speak of differences between readings. `std::lower_bound` and `std::array` also call for their headers, and `<algorithm>` is not included by name so far, even though `std::max` is used.

A test should pin down the class borders first: 16 against 17, and 1000 against 1001. It should also check an invariant that follows from the construction. Both tallies start at the same reading as `m_RunStart` and are closed with the same `now` as `run_ms`, so the sums on each of the two lines must add up to `run_ms` exactly. Finally, `max_ms` on the `loop_gaps` line must equal `max_gap_ms` in the end line, and a second run must not carry over anything from the first, because both tallies are replaced at the start tick.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace rumbela {
 
 namespace {
@@ -20,9 +24,69 @@
 // Between runs the probe only watches for a start.
 constexpr int kIdleTick = 5;
 
+// Inclusive upper bounds, in ms, of the classes a run's gaps are counted in; longer gaps go into
+// one more class. 16 and 33 are about a frame at 60 and at 30 Hz; from 100 on a user notices.
+constexpr std::array<qint64, 6> kGapBounds{1, 16, 33, 100, 250, 1000};
+
+// The gaps between successive events of one kind during one run. Only the classes are kept, not
+// every gap: a zero-interval timer can fire too often in a long run for a list.
+class GapTally
+{
+public:
+    // The first gap begins at start, a clock reading as Mark takes it.
+    explicit GapTally(qint64 start = 0) : m_Start(start), m_Last(start) {}
+
+    // An event happened at now: the gap since the one before is over.
+    void Mark(qint64 now)
+    {
+        const qint64 gap = now - m_Last;
+        // Of equally long gaps the first is reported.
+        if (gap > m_Longest) {
+            m_Longest = gap;
+            m_LongestAt = m_Last - m_Start;
+        }
+        const auto bound = std::lower_bound(kGapBounds.begin(), kGapBounds.end(), gap);
+        const auto index = static_cast<std::size_t>(bound - kGapBounds.begin());
+        ++m_Counts[index];
+        m_Sums[index] += gap;
+        m_Last = now;
+    }
+
+    qint64 Longest() const { return m_Longest; }
+
+    // The log line: the longest gap, when it began after the start, and for each class the number
+    // of its gaps and their total in ms, as in "upto_16=2/20".
+    QString Line(const QString& name) const
+    {
+        QString line = QStringLiteral("%1 max_ms=%2 max_at_ms=%3")
+                           .arg(name)
+                           .arg(m_Longest)
+                           .arg(m_LongestAt);
+        for (std::size_t i = 0; i < kGapBounds.size(); ++i) {
+            line += QStringLiteral(" upto_%1=%2/%3")
+                        .arg(kGapBounds[i])
+                        .arg(m_Counts[i])
+                        .arg(m_Sums[i]);
+        }
+        line += QStringLiteral(" over_%1=%2/%3")
+                    .arg(kGapBounds.back())
+                    .arg(m_Counts.back())
+                    .arg(m_Sums.back());
+        return line;
+    }
+
+private:
+    qint64 m_Start;
+    qint64 m_Last;
+    qint64 m_Longest = 0;
+    qint64 m_LongestAt = 0;
+    std::array<qint64, kGapBounds.size() + 1> m_Counts{};
+    std::array<qint64, kGapBounds.size() + 1> m_Sums{};
+};
+
 // Parented to the frame, so it lives as long as the frame. It measures a run by how late its timer
 // fires: the time between two timeouts is how long the GUI thread's event loop went without a
-// turn.
+// turn. The time between two paints of the frame's window is measured beside it.
 class RunProbe : public QObject
 {
 public:
@@ -52,22 +116,26 @@
                           .arg(QDateTime::currentMSecsSinceEpoch()));
             }
             ++m_Paints;
+            // Between runs the window may rest unpainted for any time.
+            if (m_InRun)
+                m_PaintGaps.Mark(m_Clock.elapsed());
         }
         return false;
     }
 
 private:
-    // Between runs it only polls Running() every kIdleTick ms. During a run each timeout widens
-    // the longest gap. Example: timeouts at 100, 110 and 350 ms give a max gap of 240.
+    // Between runs it only polls Running() every kIdleTick ms. During a run each timeout ends a
+    // gap. Example: a start tick at 100 and timeouts at 110 and 350 ms give a gap of 10, counted
+    // in upto_16, and one of 240, counted in upto_250; the longest began 10 ms into the run.
     void Turn()
     {
         const qint64 now = m_Clock.elapsed();
         if (!m_InRun && m_Frame.Run().Running()) {
             m_InRun = true;
             m_RunStart = now;
-            m_MaxGap = 0;
+            m_LoopGaps = GapTally(now);
+            m_PaintGaps = GapTally(now);
             m_Paints = 0;
-            m_Last = now;
             Write(QStringLiteral("start statistic=%1").arg(m_Frame.mnStat()->isChecked()));
             // An unset or non-numeric variable yields 0, a zero-interval timer that fires whenever
             // the loop is idle.
@@ -76,8 +144,7 @@
             return;
         }
         if (m_InRun)
-            m_MaxGap = std::max(m_MaxGap, now - m_Last);
-        m_Last = now;
+            m_LoopGaps.Mark(now);
     }
 
     // A run that starts and ends between two idle ticks is never seen as started, so it writes
@@ -88,14 +155,18 @@
             return;
         const qint64 now = m_Clock.elapsed();
         // The stretch since the last turn counts too, so a run that blocks the loop until its end
-        // is measured.
-        m_MaxGap = std::max(m_MaxGap, now - m_Last);
+        // is measured; likewise the stretch since the last paint.
+        m_LoopGaps.Mark(now);
+        m_PaintGaps.Mark(now);
         m_InRun = false;
         m_Tick.setInterval(kIdleTick);
+        // Ahead of the end line, so a reader that waits for that one has the whole run.
+        Write(m_LoopGaps.Line(QStringLiteral("loop_gaps")));
+        Write(m_PaintGaps.Line(QStringLiteral("paint_gaps")));
         // The result is in the pane once Ended is delivered.
         Write(QStringLiteral("end run_ms=%1 max_gap_ms=%2 paints=%3 status=%4")
                   .arg(now - m_RunStart)
-                  .arg(m_MaxGap)
+                  .arg(m_LoopGaps.Longest())
                   .arg(m_Paints)
                   .arg(m_Frame.lblStatus()->text()));
     }
@@ -109,14 +180,16 @@
 
     MDIForm1& m_Frame;
     QFile m_Log;
-    // Monotonic; every logged millisecond value except firstpaint's epoch time counts from it.
+    // Monotonic; every logged millisecond value except firstpaint's epoch time is a difference
+    // between its readings.
     QElapsedTimer m_Clock;
     QTimer m_Tick;
     bool m_Painted = false;
     bool m_InRun = false;
     qint64 m_RunStart = 0;
-    qint64 m_Last = 0;
-    qint64 m_MaxGap = 0;
+    // Of the run in progress, or of the last one.
+    GapTally m_LoopGaps;
+    GapTally m_PaintGaps;
     int m_Paints = 0;
 };
 
